PConstShortRate has public ReadData functions, but calling one on a curve that already exists does not really extend it. The new points land in zcPoints, while the forward rates and count stay as they were, so discount factors silently ignore the new data. New dates are not compared with the last date already held, and a call that fails midway leaves some of its points behind. ReadData, from a file or from arrays, should extend the curve with later dates, refuse points that do not continue it, and leave the curve unchanged when it throws. Construction should behave as before.

ReadData is a public function in two forms, one for a file and one for two arrays, yet today it only works properly as the first half of a constructor. Both constructors call ReadData and then Build, and Build is the step that fills fwdPoints and sets count. A caller who invokes ReadData on a finished object gets only the first half, because Build is private in the class.

The effect is easy to miss, since nothing fails. Take a curve with dates 0, 1, 2 and prices 1, 0.95, 0.90, whose rates are 0.0513 and 0.0541. Calling ReadData with date 3 and price 0.84 puts a fourth point into zcPoints, but count stays 3 and fwdPoints still holds two rates. The queries read only the rates, and beyond the last date the last rate holds, so ComputeZC(3.0) gives 0.90 times 0.90 / 0.95, about 0.8526, instead of 0.84. The CDS kit multiplies ComputeZC directly into its sums, so a discount factor like that would pass into a price without any sign of trouble.

The second problem is the order check. The file form skips the comparison for its first pair because of the i > 0 condition, and the array form compares zcMat[i - 1] with zcMat[i], so it looks only at its own input. If I pass date 1.5 to the curve above, it is accepted and zcPoints holds the dates 0, 1, 2, 1.5. That breaks the strict increase that Build relies on when it divides by date differences.

The third problem is failure halfway. With dates 3 and 2.5 in one array call, the point at date 3 is already in zcPoints when the comparison for 2.5 throws. The callers of these kits are expected to catch std::logic_error and carry on, so an object that survives such a failure should still be the curve it was before. In the file form the same happens with a malformed tail, because that error is raised only after the readable pairs have been appended.

I want ReadData to mean one thing wherever it is called: append these points and bring the rates into line with the whole list. It therefore has to run Build itself, and the constructors no longer need their own call. Keeping the call in the constructors would do no harm, but it would derive the same rates twice and suggest that ReadData alone is not enough.

For the failure case I work on a copy. ReadData makes next from *this, appends to next.zcPoints, runs next.Build() and only then move-assigns next to *this. Every check and every throwing constructor runs before that assignment, which merely moves two vectors, a string and an int. The alternative is to append in place and erase the new tail in a catch block, but then fwdPoints and count need restoring as well, and that is more to get wrong. The copy costs time linear in the number of points already held, which Build spends anyway.

I also consider letting a second ReadData replace the curve. The present code says that points are appended and never replaced, and a caller who wants a different curve can simply construct one. Extending keeps the meaning that zcPoints already has and makes the remaining members agree with it.

The order check goes into a small file-local helper, append_point, that compares the new date with the last point in the list, whichever call supplied it. During construction the list starts empty, so the comparison gives the same answer as the two present checks. The helper returns false instead of throwing because the two forms of ReadData use different error texts, and I want both to keep theirs. A NaN date makes the comparison false, so it goes on to the DateCreal constructor and is refused there, as it is now.

Build needs one adjustment. It only appends to fwdPoints today, which is fine when it runs once per object, but a second run would put a full set of rates behind the old ones. Clearing fwdPoints first solves that. I derive all rates again instead of only the missing ones, since each rate depends only on the points bounding its interval, and the first rate on zcPoints[1] alone. The earlier rates therefore come out with identical values, and there is no resume index to maintain.

With this in place the first example gives a third rate of -ln(0.84 / 0.90), about 0.0690, count becomes 4, and ComputeZC(3.0) returns 0.84 up to rounding. Date 1.5 now raises the corrupted-curve error. The call with dates 3 and 2.5 still throws the same text, but zcPoints keeps its three points.

Some calls that pass silently today will throw, and that is intended. An extension whose price does not fall, such as 0.92 at date 3 after 0.90 at date 2, gives a negative rate, so DateCreal refuses it inside Build. Reading the same file twice into one object also throws, because its first date does not come after the last one held. A direct caller of ReadData that depends on silent appending is improbable, but this still has to be checked across the program. Empty arrays on an existing curve remain harmless, since the same rates are derived again.

For construction the order of errors matters, because tests may well compare texts. Points are still checked one at a time, the malformed tail is reported after them, and Build comes last with its complaint about insufficient data. A single point passed to a constructor therefore still reaches that message, while a single point added to an existing curve is fine, because Build counts the whole list.

A test should extend the three-point curve by one date and check count, the size of fwdPoints, the new discount factor and the unchanged earlier ones. It should do this through arrays and through a file. Another should attempt an overlapping date, a non-falling price and a list that breaks halfway, and confirm after each exception that zcPoints, fwdPoints and count are what they were. I would also build the four-point curve in a single step and compare its rates with the extended one, since the two should match exactly.

@@ -1,15 +1,18 @@
 /*
  * Turns a zero-coupon curve, read from a text file or passed as two arrays, into forward rates and
- * evaluates discount factors from them. Each constructor of the curve class runs ReadData and then
- * Build, which needs the finished point list. The queries afterwards read only the rates. Bad
- * input leaves as std::logic_error, either from the explicit checks or from the point
- * constructors, which refuse a non-positive value.
+ * evaluates discount factors from them. Each constructor of the curve class hands its input to
+ * ReadData, which appends the points to the list and has Build derive the rates from the whole of
+ * it. ReadData may be called again later to extend the curve with further dates. The queries read
+ * only the rates. Bad input leaves as std::logic_error, either from the explicit checks or from
+ * the point constructors, which refuse a non-positive value. A ReadData that throws leaves the
+ * curve as it was.
  */
 #include "common/math/credit/credit_curve.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 void Fatal_err(const std::string &message) { throw std::logic_error("*** Error: " + message); }
 
@@ -23,6 +26,20 @@
   if (!(d >= 0.0) || !(v > 0.0) || !std::isfinite(d) || !std::isfinite(v))
     throw std::logic_error("DateCreal Constructor: Incorrect input data!");
 }
+
+namespace {
+
+// Appends the point (date, price) to a zero-coupon curve. Dates must increase strictly, since Build
+// divides by their differences, and the last point held counts whichever call supplied it. Returns
+// false and appends nothing if the date does not increase; the caller raises its own error text.
+// A NaN date passes the comparison and is refused by the DateCreal constructor.
+bool append_point(std::vector<DateCreal> &points, double date, double price) {
+  if (!points.empty() && points.back().date >= date) return false;
+  points.emplace_back(date, price);
+  return true;
+}
+
+}  // namespace
 
 int credit_read_pairs(const std::string &fileName, std::vector<std::pair<double, double>> &pairs) {
   std::ifstream in(fileName);
@@ -46,31 +63,31 @@
 
 PConstShortRate::PConstShortRate(const std::string &name) : fileName(name) {
   ReadData(name);
-  Build();
 }
 
 PConstShortRate::PConstShortRate(const std::vector<double> &zcMat,
                                  const std::vector<double> &zcRates) {
   ReadData(zcMat, zcRates);
-  Build();
 }
 
-// Points are appended to zcPoints, never replaced, and fwdPoints changes only in Build.
+// Both forms of ReadData append to zcPoints, never replace, so a call on a finished curve extends
+// it. They work on a copy that takes the place of the curve once its rates are built. This keeps
+// zcPoints, fwdPoints and count in step, and an exception on the way leaves all three untouched.
 void PConstShortRate::ReadData(const std::string &name) {
   std::vector<std::pair<double, double>> pairs;
   const int status = credit_read_pairs(name, pairs);
   if (status == CREDIT_READ_NO_FILE) Fatal_err("I Error: no file named " + name);
   if (status == CREDIT_READ_NO_DATA) Fatal_err("I Error: no data in input file named " + name);
   const bool malformed = status == CREDIT_READ_MALFORMED;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Dates must increase strictly, since Build divides by their differences.
-    if (i > 0 && zcPoints.back().date >= pairs[i].first)
+  PConstShortRate next(*this);
+  for (const std::pair<double, double> &p : pairs)
+    if (!append_point(next.zcPoints, p.first, p.second))
       Fatal_err("*** Error: Market zero-coupon curve is corrupted!");
-    zcPoints.emplace_back(pairs[i].first, pairs[i].second);
-  }
   // The reader of the original layout stumbled on an unreadable tail as on
   // a date that does not increase, and so does this one.
   if (malformed) Fatal_err("*** Error: Market zero-coupon curve is corrupted!");
+  next.Build();
+  *this = std::move(next);
 }
 
 void PConstShortRate::ReadData(const std::vector<double> &zcMat,
@@ -78,16 +95,21 @@
   if (zcMat.size() != zcRates.size())
     throw std::logic_error(
         "*** Error: CIRppSR: zcMat and zcRates arrays have not the same dimension.\\n");
-  for (std::size_t i = 0; i < zcMat.size(); ++i) {
-    if (i >= 1 && zcMat[i - 1] >= zcMat[i])
+  PConstShortRate next(*this);
+  for (std::size_t i = 0; i < zcMat.size(); ++i)
+    if (!append_point(next.zcPoints, zcMat[i], zcRates[i]))
       throw std::logic_error("*** Error: CDS_NoCorr_MarketData: input curve is corrupted!\\n");
-    zcPoints.emplace_back(zcMat[i], zcRates[i]);
-  }
+  next.Build();
+  *this = std::move(next);
 }
 
 void PConstShortRate::Build() {
   count = static_cast<int>(zcPoints.size());
   if (count < 2) Fatal_err("Insufficient data!");
+  // All rates are derived again when the curve is extended. The earlier ones keep their values,
+  // because a rate depends only on the points that bound its interval, and the first rate on
+  // zcPoints[1] alone.
+  fwdPoints.clear();
   fwdPoints.reserve(count - 1);
   // The first point supplies no rate. Prices 0.95 at date 1 and 0.90 at date 2 give -ln(0.95) =
   // 0.0513 and -ln(0.90 / 0.95) = 0.0541. DateCreal refuses a value that is not positive, so P_1
